A start with the integrity check in the background judges the database once and keeps that verdict until the station is restarted. If another program holds a file too long during the check, every later write is refused as held, even after that program has closed. If the check finds damage, writes stay refused even after a sound backup is in place.

After a held refusal, a later press should check again and go through once the file is free and sound. After a replacement, a write should get the usual refusal for a replaced file, then reopen and fully check it. Damage in the same file must still refuse writes.

The verdict of the background check lives in `held`, `heldPath` and `failure` of `BackgroundCheck`, and `awaitCheck()` turns it into an exception. Once the check is over, `awaitCheck()` skips its wait, calls `settleBackgroundCheck()` and throws whatever those fields say. `awaitCheck()` neither clears the fields nor starts another check, so the first verdict is also the last one. For a sound file that is right. For the two bad outcomes it is wrong in different ways.

A held verdict says nothing about the content of the file. It only says that the reader of the check did not get its lock in time. `DbHeld` is documented as a refusal that the same press later retries, but here the retry cannot succeed. Suppose `held` is true with DB1.mdb as `heldPath`, and the other program then closes. The next write finds `over` true and `held` still true, and throws `DbHeld` again for a file that is free.

A damage verdict is about the particular file that was checked. While that file stays in place, refusing every write is exactly what is wanted. When the operator puts a backup at the same path, the old `failure` still stands in front of the write. `startOperation()` is what notices a replacement and reopens with `Check::AtOpen`, yet even a successful reopen leaves `check_` as it was. The new file has passed a full check and its writes are still refused with the text about the old one.

For the held case I repeat the background check rather than simply forgetting the verdict. Forgetting it would let a write into a file that nobody has checked, which defeats the purpose of waiting for the check. Running the check directly on the station's connection would also give a verdict, but it would block the UI thread for the whole file. The existing thread and the wait loop in `awaitCheck()` already keep timers and paints running, so a repeated check behaves like the first one.

The moment of the repeat matters. A handler that has just been refused may try another write on its way out, and it should not sit through a second wait. So the first throw marks the verdict as `told` and posts a zero timer that sets `retryDue`. Calls in the same handler get the same refusal at once, and a write after the event loop's next round starts a new check. Without a `QCoreApplication` there is no such round, so `retryDue` is set immediately. A verdict that nobody has asked for yet is still delivered as it stands, which suits code that calls `awaitCheck()` from a `whenChecked()` callback.

With the new lines the held example goes like this. The first write throws `DbHeld`, and `retryDue` becomes true a moment later. The next press sees `retryDue` and calls `startBackgroundCheck()`, which gives fresh fields with `held` false. It then waits for `over`. If the other program has closed and the file is sound, `awaitCheck()` returns and the write proceeds. If the lock is still held, the new verdict is held too, and the operator gets the same refusal and another chance.

For a replaced file, `awaitCheck()` calls `startOperation()` before it throws a bad verdict. With the same file still open this does nothing and the damage text is thrown as today. With a backup in its place, the first write gets the refusal for a replaced file, and the next one reopens and checks the new file in full. When `connect()` succeeds that way, it marks the old check as `overtaken`, and `awaitCheck()` then lets the write through. If the backup is damaged as well, the reopen throws and nothing is marked.

The mark has to live in `connect()` and not only in `awaitCheck()`, because a read can trigger the reopen first. In that case the old check may even still be running. Its verdict is no longer needed, and its read lock could get in the way of the next commit if it is reading a file the station still uses. The destructor already contains the steps for interrupting a check, so I move them into one function, `end()`, which both places use. The destructor still joins the thread afterwards. An overtaken check is joined when its completion is settled.

An interrupted check may leave a `failure` of its own, and an overtaken one may describe a file that is gone. Therefore `awaitCheck()` looks at `overtaken` before it reads `held` or `failure`, which also avoids reading these fields while the thread may still be writing them. `settleBackgroundCheck()` must not narrow file modes on the strength of an overtaken verdict either. Callbacks waiting for the end of the check still run there, whatever the verdict.

Replacing `check_` needs care with `notice`. The settling call is delivered to that object, and a callback run from it may open a nested event loop in which the operator presses again. Destroying `notice` at that point would delete a `QObject` inside its own event. The repeated check therefore takes over the same object. A queued call left from the previous check is harmless, since `settleBackgroundCheck()` returns when the check is not over or is already settled.

I also do not start a repeat while `waiting_` is set, because the connection is then in the middle of a lock wait, and in that state `awaitCheck()` keeps throwing the known verdict. A repeat is skipped as well when `fileStillThere()` is false, since the reopen checks the new file anyway. One thing remains to be checked in the callers: since `awaitCheck()` can now reopen the connection, a caller should fetch `handle()` after the call. The log writers probably do so already.

Tests should pin down four things. A lock held through the background check refuses the first write, and after release and one turn of the event loop `exec()` succeeds. A second write in the same handler is refused without a new wait. A damaged file keeps refusing with the damage text. After a sound copy replaces it, one write is refused and the following one commits, also when a read does the reopening in between.

@@ -146,15 +146,26 @@
     std::atomic<bool> over{false};
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    sqlite3* connection = nullptr;  // while the check runs, for the interrupt of a close
+    sqlite3* connection = nullptr;  // while the check runs, for the interrupt in end()
     // The verdict, written by the thread before `over`, read on the owning thread after it.
     bool held = false;
     QString heldPath;  // the file that was held
     QString failure;
     // On the owning thread.
     bool settled = false;
+    bool told = false;       // a held verdict has been thrown once
+    bool retryDue = false;   // the handler it was thrown to is over: the next write checks again
+    bool overtaken = false;  // a reopen has checked the files in full since: the verdict counts no more
     std::vector<std::function<void()>> waiting;
-    std::unique_ptr<QObject> notice;  // where the thread posts that it is over
+    std::unique_ptr<QObject> notice;  // where the thread posts that it is over; a repeat takes it over
+
+    // Cuts short a check whose verdict is no longer needed; its thread is still to be joined.
+    void end() {
+        stop = true;
+        const std::lock_guard lock(mutex);
+        if (connection)
+            sqlite3_interrupt(connection);
+    }
 
     static int onBusy(void* self, int attempt) {
         auto* check = static_cast<BackgroundCheck*>(self);
@@ -214,20 +225,18 @@
 
 Database::~Database() {
     if (check_ && check_->thread.joinable()) {
-        check_->stop = true;
-        {
-            const std::lock_guard lock(check_->mutex);
-            if (check_->connection)
-                sqlite3_interrupt(check_->connection);
-        }
+        check_->end();
         check_->thread.join();
     }
     closeConnection();
 }
 
 void Database::startBackgroundCheck() {
-    check_ = std::make_unique<BackgroundCheck>();
-    check_->notice = std::make_unique<QObject>();
+    auto next = std::make_unique<BackgroundCheck>();
+    // A repeated check keeps the object of the one before: the press that repeats it may come from an
+    // event loop nested in a call delivered to that very object.
+    next->notice = check_ ? std::move(check_->notice) : std::make_unique<QObject>();
+    check_ = std::move(next);
     BackgroundCheck* check = check_.get();
     QObject* notice = check->notice.get();
     check->thread =
@@ -243,7 +252,7 @@
         return;
     check_->thread.join();
     check_->settled = true;
-    if (!check_->held && check_->failure.isEmpty()) {
+    if (!check_->overtaken && !check_->held && check_->failure.isEmpty()) {
         narrowFileMode();
         if (!storePath_.isEmpty())
             narrowMode(storePath_);
@@ -256,7 +265,11 @@
 void Database::awaitCheck() {
     if (!check_)
         return;
-    if (!check_->over) {
+    // A lock held during the last check says nothing about the file: once that refusal has been told,
+    // a later write checks again. A file replaced meanwhile is checked by the reopen instead.
+    if (check_->retryDue && !check_->overtaken && !waiting_ && fileStillThere())
+        startBackgroundCheck();
+    if (!check_->over && !check_->overtaken) {
         // As in a lock wait: the poll, the clock and paints go on, and nothing delivered meanwhile
         // uses this connection.
         waiting_ = true;
@@ -265,8 +278,27 @@
         waiting_ = false;
     }
     settleBackgroundCheck();
-    if (check_->held)
+    if (check_->overtaken || (!check_->held && check_->failure.isEmpty()))
+        return;
+    // The verdict is on the file that was opened. One put in its place is refused once and then
+    // reopened with a full check of its own, which overtakes this verdict.
+    if (!waiting_) {
+        startOperation();
+        if (check_->overtaken)
+            return;
+    }
+    if (check_->held) {
+        if (!check_->told) {
+            check_->told = true;
+            // The rest of the same handler gets this refusal again without another wait; the event
+            // loop's next round makes the retry due.
+            if (QCoreApplication::instance())
+                QTimer::singleShot(0, check_->notice.get(), [this] { check_->retryDue = true; });
+            else
+                check_->retryDue = true;
+        }
         throw DbHeld(heldText({check_->heldPath}), {check_->heldPath});
+    }
     if (!check_->failure.isEmpty())
         throwError(check_->failure);
 }
@@ -430,8 +462,14 @@
         throw;
     }
     state_ = State::Open;
-    if (check == Check::InBackground && contents_ == Contents::Station)
+    if (check == Check::InBackground && contents_ == Contents::Station) {
         startBackgroundCheck();
+    } else if (check_) {
+        // A reopen: the files have just passed in full, whatever the background check said or would
+        // say. One still running stops, so that its reader does not hold up the next commit.
+        check_->overtaken = true;
+        check_->end();
+    }
 }
 
 void Database::checkContents(Check check) {
